On kernels older than Linux 5.6, and under system call filters that answer ENOSYS for openat2, open_with fails for any path, so the supervisor cannot reach anything it has judged. Make it work there through plain opens. With no resolution limits, a path should open as usual. With the no-links limits, a path containing a link must still be refused, even when only magic links were ruled out. A request for any other resolution limit should keep failing with ENOSYS. Where openat2 exists, results must stay as they are.

open_with has a single way to open anything: the openat2 system call, retried while errno is EINTR. Any other failure goes straight back to the caller, and that includes ENOSYS, which a kernel before Linux 5.6 gives for every openat2 call. Some system call filters give the same answer. In such an environment the result is -1 whatever the path is, although the kernel could open most of these paths with openat.

This matters because open_with serves more than emulated opens. pin_descriptor and pin_base go through it, and performed changes use it to hold the parent directory with O_PATH | O_DIRECTORY. One missing system call therefore disables several features. Other parts of the supervisor probably need kernels newer than 5.6 for some of their work, so the filter case may be the more common one, but the answer is the same in both.

The resolve argument decides what a replacement has to do. With resolve equal to 0, openat2 places no limit on links, and openat with the same flags walks the path in the same way. That covers everything below "/proc/", where resolve_for returns 0. With k_no_links, a single openat is not enough, because O_NOFOLLOW only concerns the last name. The walk has to be done one name at a time, with O_NOFOLLOW at each step, holding each directory reached by an O_PATH descriptor.

Reading each prefix with lstat and then opening the whole path would be shorter, but the path could change between the two. Starting each openat from the descriptor of the previous directory means that every name is looked up in the directory actually reached. At most two directories of the walk are open at once, and both are close-on-exec. An absolute path starts from a descriptor of "/", while a relative one starts from dirfd, which the walk must not close because it belongs to the caller.

Two details of O_NOFOLLOW need care. Combined with O_PATH it does not fail on a link but returns a descriptor of the link itself, so I check the result with fstat and answer ELOOP, unless the caller passed O_NOFOLLOW and so asked for the link. Combined with O_DIRECTORY it answers ENOTDIR for a link, where openat2 with the no-symlinks limit answers ELOOP. After ENOTDIR I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW and report ELOOP if it is a link. That lookup only chooses the error number, since the open has already failed. The directory steps keep O_DIRECTORY because it also makes the kernel mount an automount point on the way, which O_PATH alone does not do.

The limit that rules out only magic links, which resolve_for returns for "/dev/null", has no cheap exact equivalent. Following ordinary links while refusing magic ones would mean resolving link text by hand. I use the strict walk for it instead: "/dev/null" is normally a device node in a real directory, so it opens, and a system where it is a link gets ELOOP. The comment above resolve_for should say so. The remaining limits, such as k_resolve_beneath or k_resolve_in_root, promise things that this walk does not provide, so those requests keep the ENOSYS they get today. EPERM from openat2 is also returned unchanged, because it can be a genuine answer about the file.

Take open_with(AT_FDCWD, "/srv/data/log", O_WRONLY, 0, k_no_links) where openat2 is missing and all three names exist without links. Today it returns -1 with ENOSYS. With the walk, "/" is opened, then "srv", then "data", and finally "log" with O_WRONLY | O_NOFOLLOW | O_CLOEXEC, whose descriptor is returned. If "data" is a symbolic link, the step for it fails with ENOTDIR, fstatat finds the link, and the result is -1 with ELOOP, which is also what openat2 would give.

Unusual path shapes need a defined result too. An empty path gives ENOENT. Repeated slashes are skipped. A path that ends in a slash has its last name walked as a directory and then opened as ".", because openat would follow a link written as "name/" despite O_NOFOLLOW. A directory name longer than NAME_MAX gives ENAMETOOLONG. The mode is passed only with the final open, so the umask that make_with_callers_umask has set applies to a created file as before. One difference remains: openat ignores flag bits it does not know, where openat2 refuses them.

I considered remembering the first ENOSYS in a global so that later calls skip openat2. A file system could conceivably return ENOSYS for one file, and the whole process would then stay on the slower path. One extra failing system call per open is a small price, so the fallback is decided for each call. Where openat2 succeeds, or fails with anything except ENOSYS, the only addition is a comparison or two.

A test can run a child under a seccomp filter that answers ENOSYS for openat2. It should pin down a plain file opened under k_no_links, ELOOP for a link in the middle and at the end with and without O_PATH, and a link held when O_PATH | O_NOFOLLOW is given. It should also check that a "/proc/self/fd" link opens with resolve 0, that k_resolve_beneath still yields ENOSYS, and that the number of open descriptors is unchanged after a failed walk.

@@ -2,15 +2,90 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "base/io.h"
 #include "path/operand.h"
+
+namespace {
+
+int open_by_name(int dirfd, const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = openat(dirfd, name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+}
+
+// Opens one name; -1 with errno ELOOP when it is a link, unless flags ask
+// for the link itself.
+int open_unless_link(int dirfd, const char* name, int flags, mode_t mode) {
+    const int fd = open_by_name(dirfd, name, flags | O_NOFOLLOW, mode);
+    if ((flags & O_NOFOLLOW) != 0) return fd;
+    struct stat st;
+    if (fd < 0) {
+        // With O_DIRECTORY a link is refused as no directory.
+        if (errno != ENOTDIR) return -1;
+        const bool link = fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
+        return -1;
+    }
+    // O_PATH holds a link instead of refusing it.
+    if ((flags & O_PATH) == 0 || (fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode))) return fd;
+    close(fd);
+    errno = ELOOP;
+    return -1;
+}
+
+// k_no_links without openat2: one name at a time, each looked up in the
+// directory the walk has reached.
+int walk_without_links(int dirfd, const char* path, int flags, mode_t mode) {
+    if (path[0] == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    int held = -1;  // the directory reached, once it is not the caller's dirfd
+    if (path[0] == '/') {
+        held = open_by_name(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0);
+        if (held < 0) return -1;
+    }
+    const char* name = path + strspn(path, "/");
+    while (const char* end = strchr(name, '/')) {
+        char step[NAME_MAX + 1];
+        const size_t length = static_cast<size_t>(end - name);
+        int below = -1;
+        if (length < sizeof(step)) {
+            memcpy(step, name, length);
+            step[length] = 0;
+            below = open_unless_link(held >= 0 ? held : dirfd, step, O_PATH | O_DIRECTORY, 0);
+        } else {
+            errno = ENAMETOOLONG;
+        }
+        close_keeping_errno(held);
+        if (below < 0) return -1;
+        held = below;
+        name = end + strspn(end, "/");
+    }
+    // A path that ends in "/" names the directory reached.
+    const int fd = open_unless_link(held >= 0 ? held : dirfd, name[0] != 0 ? name : ".", flags, mode);
+    close_keeping_errno(held);
+    return fd;
+}
+
+}  // namespace
 
 int open_with(int dirfd, const char* path, uint64_t flags, uint64_t mode, uint64_t resolve) {
     OpenHow how{flags | O_CLOEXEC, mode, resolve};
@@ -18,13 +93,19 @@
     do {
         fd = syscall(k_nr_openat2, dirfd, path, &how, sizeof(how));
     } while (fd < 0 && errno == EINTR);
-    return static_cast<int>(fd);
+    // ENOSYS: a kernel before Linux 5.6, or a filter that does not know
+    // openat2. Limits other than those on links have no substitute.
+    if (fd >= 0 || errno != ENOSYS || (resolve & ~k_no_links) != 0) return static_cast<int>(fd);
+    const int plain_flags = static_cast<int>(flags);
+    const mode_t plain_mode = static_cast<mode_t>(mode);
+    if (resolve == 0) return open_by_name(dirfd, path, plain_flags, plain_mode);
+    return walk_without_links(dirfd, path, plain_flags, plain_mode);
 }
 
 // What the judgement saw is the walk's end: links on the way were resolved
 // and judged, so one met now was put there since. Below /proc the links are
 // the kernel's own (a process's "exe", "/proc/net"); "/dev/null" is taken
-// as written.
+// as written, though without openat2 no link is followed there either.
 uint64_t resolve_for(const char* path) {
     if (strncmp(path, "/proc/", 6) == 0) return 0;
     if (strcmp(path, "/dev/null") == 0) return k_resolve_no_magiclinks;
